The settings tests that need a second party (another connection, thread or process) can pass or go astray when that party never did its part. A child that fails to take the lock goes unnoticed, a failed fork reads as success, and a failed assertion leaves the second connection open. Make these tests fail clearly whenever the other side did not hold, wait or exit as intended. Also cover two contention cases this file lacks: a held settings file that has no settings table yet, and a limited wait for the lock that runs out.

The tests about contention all rest on a second party that holds something: a raw sqlite3 connection, a thread or a forked child. What they prove is only as good as the evidence that this party really held it. At present that evidence is thin in several places, so a test can be green although the situation it describes never arose.

The clearest case is ALockHeldByADeadProcessDoesNotBlock. The child runs new TSettingsLock(lockFile) and then _exit(0), while the parent calls waitpid and ignores status. If the constructor throws in the child, for example a std::system_error because the lock file cannot be opened, the exception leaves the child's block before _exit. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, and the parent would learn nothing from the status it discards.

A failed fork is just as quiet. In TryLockFromAnotherProcess, fork returning -1 skips the child branch, and waitpid(-1, ...) with no children left fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns TOtherTry::Took. A lock attempt that never took place is therefore reported as a successful one. In the two-writer test the value -1 would land in the children vector and could pass its exit check in the same way, although the row count at the end would probably still catch it.

The connection side has a different weakness. Two tests open a sqlite3 handle by hand and run begin exclusive under ASSERT_EQ. If the second assertion fails, the test returns without closing the handle. The commit and close calls also have their results ignored, so a holder that did not let go would only show up later as a confusing busy wait somewhere else.

I want one owner for each kind of second party, so I put two small classes at the top of the anonymous namespace. TOtherProgram opens the file and begins the exclusive transaction in its constructor, and it throws with SQLite's own message if either step fails. Release commits, closes and checks both results, and the destructor calls it too. Because Release does nothing once the handle is null, an explicit release followed by the end of the scope is harmless.

TChildProcess takes a function and runs it in a forked child. It throws std::system_error in the parent when fork fails. In the child it catches everything, prints the reason to stderr and always ends in _exit, so no exception can reach the test runner there. Wait gives the exit code, or -1 if the child did not exit normally, and it remembers the result so that a second call does not wait for some unrelated child. An escaped exception gives exit code 99, which none of the bodies here return themselves.

RunAsNobody in the test support already forks and collects an exit code, so reusing it is tempting. It does not fit, because it switches to an unprivileged user and only works for root, and it waits before returning. The two history writers must run at the same time, so starting and waiting have to be separate steps. Patching a status check into each existing fork would also work, but it would leave three copies of code that is easy to get slightly wrong.

With the helper, the dead-process example reads differently. If the child's constructor throws, Wait returns 99 and ASSERT_EQ(child.Wait(), 0) stops the test with a message saying that the child has to have held the lock. If the constructor returns, the child exits with 0 while still owning the lock, which is exactly the situation the test is about. In the try function, exit codes 0 and 1 keep their meanings as Took and Busy, and anything else is Failed. A failed fork now surfaces as an exception instead of Took.

The two writers need a container for objects that can be neither copied nor moved. A std::vector would require moving on growth, so I use std::deque, whose emplace_back constructs in place. If the second fork throws, the destructor of the first child still waits for it, so no writer is left running over a folder that is about to be removed. The exit check names the writer by its index, and the child itself prints the exception text.

Two timing checks also need evidence. LockExcludesOtherHoldersUntilReleased sleeps for 100 ms and then expects entered to be false, but that also holds when the thread has not been scheduled yet. The thread now announces that it is about to try, and the 100 ms begin only after that. The announcement comes before the constructor call, so a tiny gap remains, but the sleep easily covers it in practice. In the prepare test I set a flag just before the other connection lets go, and I check it after the read. A read that succeeded without waiting for the 1500 ms hold would then fail.

The first missing case is a held file without the settings table. The existing test writes a value before the file is held, so the table is already there. The contract of TMyAppSettings says that a file held by another program gets its schema on first use, and a file with only an unrelated table is the input that really exercises this. While the file is held I expect MovedAsideTo to be empty, the database not to be in memory and SchemaPending to be true. After the release, ForceStringValue("k", "v") has to succeed, and a new connection has to read "v" back.

I leave Message out of the expectations there and only print it on failure, since the point is that the file is neither set aside nor replaced. I also avoid a zero-byte file for this case, because an empty file is documented to produce a message of its own and would mix two behaviours in one test.

The second missing case is the limited wait of TSettingsLock. TryLockFromAnotherProcess passes only zero milliseconds, so nothing here shows that a positive limit is waited for. The new test holds the lock, asks for it again with a limit of 400 ms and expects ESettingsBusy. It also expects at least half of the limit to have passed. I choose half rather than the full 400 ms because the contract says the wait is at most the limit, and an implementation that polls may stop slightly early.

After the failed wait, another process must still find the lock busy, and once the holder's scope ends it must be able to take it. That pins down that a waiter which gives up does not disturb the holder and leaves no lock of its own behind. The existing expectations about stored values, history rows and folders stay as strict as they are, and everything here relies only on behaviour that the settings headers already promise.

@@ -17,10 +17,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/settings/settings_lock.h"
 #include "settings_test_support.h"
@@ -30,6 +37,78 @@
 namespace {
 
 using testing::TempFolder;
+
+// Another program at work on the settings file: a second connection that holds it with an
+// exclusive transaction until Release or the end of the scope, whichever comes first.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const std::string& aFileName) {
+    if (sqlite3_open(aFileName.c_str(), &FDb) != SQLITE_OK ||
+        sqlite3_exec(FDb, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(FDb);
+      sqlite3_close(FDb);
+      throw std::runtime_error("cannot hold " + aFileName + ": " + message);
+    }
+  }
+  ~TOtherProgram() { Release(); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  void Release() {
+    if (FDb == nullptr) {
+      return;
+    }
+    EXPECT_EQ(sqlite3_exec(FDb, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK);
+    FDb = nullptr;
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+};
+
+// A forked process that runs aBody and exits with the code it returns. An exception ends the
+// child with kThrew; it never reaches the test runner, which would go on with the other tests.
+class TChildProcess {
+ public:
+  static constexpr int kThrew = 99;
+
+  explicit TChildProcess(const std::function<int()>& aBody) : FPid(::fork()) {
+    if (FPid < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (FPid == 0) {
+      int code = kThrew;
+      try {
+        code = aBody();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process failed\n");
+      }
+      ::_exit(code);
+    }
+  }
+  ~TChildProcess() { Wait(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // The exit code, or -1 when the child did not exit by itself (a signal ended it).
+  int Wait() {
+    if (FPid > 0) {
+      int status = 0;
+      if (::waitpid(FPid, &status, 0) == FPid && WIFEXITED(status)) {
+        FExitCode = WEXITSTATUS(status);
+      }
+      FPid = 0;
+    }
+    return FExitCode;
+  }
+
+ private:
+  pid_t FPid;
+  int FExitCode = -1;
+};
 
 TEST(SettingsStore, LocationFallsBackWhenTheProgramFolderIsNotWritable) {
   TempFolder dir;
@@ -115,9 +194,7 @@
   const std::string file = dir.File("GlobalSettings.sqlite3");
   // The temporary object writes and closes before the other connection locks the file.
   TMyAppSettings(file).ForceStringValue("old", "kept");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+  TOtherProgram other(file);
   TOpenedSettings opened = OpenAppSettingsRecovering(file);
   EXPECT_EQ(opened.Message, "");
   EXPECT_EQ(opened.MovedAsideTo, "");
@@ -125,8 +202,7 @@
   // in canonical form.
   EXPECT_EQ(std::string(sqlite3_db_filename(opened.Settings->Db().Handle(), "main")),
             std::filesystem::canonical(file).string());
-  sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   // The write succeeds once the other connection has committed and closed.
   EXPECT_TRUE(opened.Settings->ForceStringValue("new", "written"));
   TMyAppSettings again(file);
@@ -134,19 +210,39 @@
   EXPECT_EQ(std::get<std::string>(again.ReadValue("new")), "written");
 }
 
+// A held file that has no settings table yet is not taken for a damaged one: the table is made
+// on first use, once the file is free.
+TEST(SettingsStore, AHeldFileWithoutTheTableGetsItOnceFree) {
+  TempFolder dir;
+  const std::string file = dir.File("GlobalSettings.sqlite3");
+  {
+    TSmallDb db;
+    db.Open(file);
+    // An unrelated table makes this a sound database that is not empty.
+    db.Exec("create table Unrelated (Other TEXT)");
+  }
+  TOtherProgram other(file);
+  TOpenedSettings opened = OpenAppSettingsRecovering(file);
+  EXPECT_EQ(opened.MovedAsideTo, "") << opened.Message;
+  EXPECT_FALSE(opened.Settings->Db().IsInMemory());
+  EXPECT_TRUE(opened.Settings->SchemaPending());
+  other.Release();
+  EXPECT_TRUE(opened.Settings->ForceStringValue("k", "v"));
+  EXPECT_EQ(std::get<std::string>(TMyAppSettings(file).ReadValue("k")), "v");
+}
+
 // Preparing a statement reads the schema, which another connection's write lock holds up for
 // longer than one busy timeout: it is tried again like a step.
 TEST(SettingsStore, PreparingWaitsOutAnotherConnectionsWriteLock) {
   TempFolder dir;
   const std::string file = dir.File("GlobalSettings.sqlite3");
   TMyAppSettings(file).ForceStringValue("k", "v");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::jthread release([other] {
+  TOtherProgram other(file);
+  std::atomic<bool> released{false};
+  std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the busy timeout
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    released = true;
+    other.Release();
   });
   TSmallDb db;
   db.Open(file);
@@ -154,6 +250,7 @@
   // again.
   db.SetBusyTimeout(1000);
   EXPECT_EQ(std::get<std::string>(db.ReadValue("k")), "v");
+  EXPECT_TRUE(released);  // the read did wait for the other connection
 }
 
 // A file this user may not read, or not write, is told of and never moved aside as corrupt.
@@ -197,15 +294,19 @@
 TEST(SettingsStore, LockExcludesOtherHoldersUntilReleased) {
   TempFolder dir;
   const std::string lockFile = dir.File(kSettingsLockFileName);
+  std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
   std::jthread other;
   {
     const TSettingsLock held(lockFile);
     other = std::jthread([&] {
+      trying = true;
+      trying.notify_one();
       const TSettingsLock mine(
           lockFile);  // a second open file description: excluded like a process
       entered = true;
     });
+    trying.wait(false);  // a thread that has not started yet would prove nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(entered);
   }
@@ -216,28 +317,25 @@
 // How a try of the settings lock from another process ends.
 enum class TOtherTry { Took, Busy, Failed };
 
-// The forked child tries with zero wait. It exits 0 on taking the lock, 1 on ESettingsBusy and 2
-// on any other exception.
+// The forked child tries with zero wait. It exits 0 on taking the lock and 1 on ESettingsBusy.
 TOtherTry TryLockFromAnotherProcess(const std::string& aLockFile) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int code = 2;
+  TChildProcess child([&] {
     try {
       const TSettingsLock lock(aLockFile, std::chrono::milliseconds(0));
-      code = 0;
+      return 0;
     } catch (const ESettingsBusy&) {
-      code = 1;
-    } catch (...) {
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Death by a signal, or exit code 2, counts as Failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    return TOtherTry::Failed;
-  }
-  return WEXITSTATUS(status) == 0 ? TOtherTry::Took : TOtherTry::Busy;
+      return 1;
+    }
+  });
+  // Death by a signal, or any other exception, counts as Failed.
+  switch (child.Wait()) {
+    case 0:
+      return TOtherTry::Took;
+    case 1:
+      return TOtherTry::Busy;
+    default:
+      return TOtherTry::Failed;
+  }
 }
 
 // The lock a dead process took is free, and once taken here it keeps other processes out until
@@ -247,13 +345,11 @@
   const std::string lockFile = dir.File(kSettingsLockFileName);
   // The child takes the lock and exits without releasing it. The parent must still get the lock
   // once the child is gone.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  TChildProcess child([&] {
     new TSettingsLock(lockFile);  // taken and never released: the process just dies
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), 0) << "the child has to have held the lock";
   {
     const TSettingsLock mine(lockFile);  // returns at once; a hang here fails the test by timeout
     // While the lock is held here, the zero-wait try elsewhere reports Busy instead of blocking.
@@ -262,6 +358,22 @@
   EXPECT_EQ(TryLockFromAnotherProcess(lockFile), TOtherTry::Took);
 }
 
+// A limited wait is spent waiting before it fails, and giving up does not disturb the holder.
+TEST(SettingsStore, ALimitedWaitForAHeldLockEndsInBusy) {
+  TempFolder dir;
+  const std::string lockFile = dir.File(kSettingsLockFileName);
+  constexpr std::chrono::milliseconds kMaxWait(400);
+  {
+    const TSettingsLock held(lockFile);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(const TSettingsLock late(lockFile, kMaxWait), ESettingsBusy);
+    // Half the limit leaves room for a wait that stops a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kMaxWait / 2);
+    EXPECT_EQ(TryLockFromAnotherProcess(lockFile), TOtherTry::Busy);
+  }
+  EXPECT_EQ(TryLockFromAnotherProcess(lockFile), TOtherTry::Took);
+}
+
 // Two real processes record 60 files each through the program's locked path at the same time.
 TEST(SettingsStore, TwoProcessesWritingHistoryLoseNoRow) {
   TempFolder dir;
@@ -269,7 +381,7 @@
   // The file is created first, so both children open an existing database.
   TMyAppSettings(dbFile).ForceStringValue("created", "yes");
   constexpr int kPerProcess = 60;
-  std::vector<pid_t> children;
+  std::deque<TChildProcess> children;  // a deque never moves its elements
   // File names are made before forking, and each child writes its own 60 under the lock.
   for (int p = 0; p < 2; ++p) {
     std::vector<std::string> files;
@@ -278,27 +390,16 @@
       name.append(std::to_string(p)).append("/f").append(std::to_string(i)).append(".html");
       files.push_back(dir.Touch(name));
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int code = 0;
-      try {
-        TMyAppSettings settings(dbFile);
-        for (const std::string& file : files) {
-          AddEditorFileHistoryLocked(settings, SettingsLockFileFor(dbFile), file);
-        }
-      } catch (const std::exception& e) {
-        // The child reports a failure only through its exit code, which the parent checks.
-        std::fprintf(stderr, "writer %d failed: %s\n", p, e.what());
-        code = 1;
+    children.emplace_back([&] {
+      TMyAppSettings settings(dbFile);
+      for (const std::string& file : files) {
+        AddEditorFileHistoryLocked(settings, SettingsLockFileFor(dbFile), file);
       }
-      ::_exit(code);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 0;
+    });
+  }
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    EXPECT_EQ(children[p].Wait(), 0) << "writer " << p;
   }
   TMyAppSettings settings(dbFile);
   std::vector<TFileInfoRec> history;
